In the customer list, the grid's columns do not stay as the user left them. A column width dragged by hand is overwritten at every new listing, and again when the pending count arrives, although the grid itself is meant to keep it. With the window between 810 and 900 pixels wide, a new listing also drops the columns that were in sight before it and goes back to the starting set.

A dragged width should last until the window reaches a size that calls for a different width for that column. In the 810 to 900 range, a new listing should leave the same columns showing. If the window opens in that range, it should show the starting columns. This matters because users filter repeatedly.

The layout of the columns is decided in FormResize. It asks FiltroClientes::ColunasPorLargura for the layout that belongs to width(), returns when altera is false, and otherwise shows some columns, hides others and calls setColumnWidth for every pair in larguras. It keeps no record of what it did the last time, so each call acts as if the grid had never been laid out.

That would be harmless if FormResize ran only when the window changes size, but dsListagemDataChange calls it too. The dialog connects that function to the data source's dataSetChanged and stateChanged signals, so every reopened query goes through it. The same happens when a pending count is read, because DataSet documents that the counted rows join the list with a dataSetChanged.

The first symptom follows directly. DbGrid documents that a width the user drags is kept as it is and that it survives the data set reopening. The dialog then calls setColumnWidth with the rule's width on top of it. The grid does its part, and the dialog undoes it a moment later.

The second symptom comes from the early return. The comment in dsListagemDataChange says that a new listing puts the grid's columns back, which is why FormResize is called there at all. The comment in FormResize says that widths from 810 to 900 change nothing, so the columns keep their current state. Both cannot hold after a new listing: the grid has just gone back to its starting columns, and at 850 FormResize returns without restoring anything.

Take a dragged width with assumed numbers. Suppose the layout for the current window gives column 1 a width of 100, and the user drags it to 160. Today the next letter button reopens the query, FormResize runs, and column 1 is set to 100 again. With the new code the width last given to column 1 is remembered as 100, the layout still asks for 100, so setColumnWidth is not called and the grid's own 160 stands.

Now take the range. The window is at 1000, where the layout probably shows a column that the starting set hides, and the user narrows it to 850. Today that column stays in sight until the next listing and then disappears. With the new code 1000 is remembered as the width whose layout is in force, so at 850 the layout for 1000 is applied again after the listing, and the column stays.

Remembering the window width is enough for visibility, because the layout is computed from that width alone, and its description covers all eleven titled columns. I don't need to copy the hidden flags out of the grid. Copying them would also be awkward, since by the time dsListagemDataChange runs the grid has already put its columns back.

For the widths I compare column by column instead of comparing whole layouts. A resize may change the width of one column and leave the others as they were, and a drag on an unaffected column should survive that. When the layout does ask for a different width for a column, the new width wins over the drag, which is what a layout made for the window size is for.

A hidden column needs care in that record. If the layout gives a width to a column that it also hides, I still set the width, as today, but I forget the remembered value for that column. Otherwise a later layout that shows the column with its earlier width would find the old number in the record and wrongly skip it.

The dialog also lays out its columns before it is on screen, since the constructor ends up in FormResize. The width at that point may not be the final one, so it should not become the layout in force. I therefore use the layout but remember the window width only when isVisible() is true. The showEvent call then records the real size. Off screen, a width from 810 to 900 still changes nothing.

That leaves a dialog which is shown between 810 and 900 with nothing remembered yet. If an earlier, different width had already rearranged the columns off screen, the first listing would make them jump to the starting set. I apply the starting set in that case as soon as the dialog is visible, so the columns are the same before and after the first listing. The constructor already applies that set from the visible flags, so both places can share one helper.

The simplest alternative is to stop calling FormResize from dsListagemDataChange. That would save the dragged widths across listings, but then nothing would correct the visibility after the grid puts its columns back, at any window size. Another option is to hand the grid a new column list through setColumns whenever the layout changes. That replaces the definitions in the model and would probably discard the user's widths along with them.

The state has to live with the window, because two lists can exist with different sizes, so a file-level variable is wrong. The class is declared in a header that other code includes, and this need is local to the grid's layout, so I keep both values as dynamic properties on rdgClientes. They go away with the grid, nothing is written to zuv.ini, and the public functions keep their signatures.

A test should show the dialog, widen a column as a user's drag does, call btnLetraClick and check that the width is still there. It should do the same when a pending count is read. A second case should show the window at 1000, resize it to 850, note which columns are hidden, list again and expect the same set. A third should open at 850 and expect the starting columns before and after a listing. What still has to be checked against the real grid is that a header drag simulated with the mouse is recorded as the user's own width.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists customers from the shared dmZUV->qryCadastro query through a DataSource and
  * grid. The field-and-value filter, the letter buttons and "all" each reopen that query, then call
- * dsListagemDataChange to enable the actions, show the count and refit the columns to the width.
+ * dsListagemDataChange to enable the actions, show the count and lay the columns out for the width.
+ * A column width dragged by the user stays until the window's width calls for another one.
  * In selector mode, Abrir copies the current row into m_escolhido and accepts, and
  * EscolherComprador runs this mode modally. Otherwise Abrir calls the AbrirCadastro hook, and the
  * other buttons print the list, print labels or export. The chosen filter field index is saved to
@@ -38,6 +39,11 @@
 
 namespace {
 const QString kIni = QStringLiteral("zuv");
+
+// Properties of the grid that remember its layout between calls of FormResize: the window width
+// whose layout is in force, and the width last given to each column, by position.
+const char kLarguraEmVigor[] = "larguraEmVigor";
+const char kLargurasAplicadas[] = "largurasAplicadas";
 
 QList<DbGridColumn> Colunas()
 {
@@ -62,6 +68,64 @@
     return c;
 }
 
+// The columns as the list starts, by the visible flags of Colunas(); it sets no widths.
+FiltroClientes::ColunasVisiveis LayoutInicial()
+{
+    FiltroClientes::ColunasVisiveis c;
+    c.altera = true;
+    const QList<DbGridColumn> cols = Colunas();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].visible)
+            c.mostrar.append(i);
+        else
+            c.esconder.append(i);
+    }
+    return c;
+}
+
+// The layout for a window width. On screen, a width that changes nothing answers the layout
+// already in force, so it can be applied again after the grid puts its columns back.
+FiltroClientes::ColunasVisiveis LayoutParaLargura(DbGrid *grade, int largura, bool naTela)
+{
+    const FiltroClientes::ColunasVisiveis c = FiltroClientes::ColunasPorLargura(largura);
+    // Before the dialog is shown its width may not be the final one: used, but not remembered.
+    if (!naTela)
+        return c;
+    if (c.altera) {
+        grade->setProperty(kLarguraEmVigor, largura);
+        return c;
+    }
+    const QVariant anterior = grade->property(kLarguraEmVigor);
+    return anterior.isValid() ? FiltroClientes::ColunasPorLargura(anterior.toInt()) : LayoutInicial();
+}
+
+void MostrarColunas(DbGrid *grade, const FiltroClientes::ColunasVisiveis &c)
+{
+    for (int i : c.mostrar)
+        grade->setColumnHidden(i, false);
+    for (int i : c.esconder)
+        grade->setColumnHidden(i, true);
+}
+
+// Sets only the widths that differ from the ones last given, so a width the user dragged since
+// then is left alone.
+void AplicarLarguras(DbGrid *grade, const QList<QPair<int, int>> &larguras)
+{
+    QVariantMap aplicadas = grade->property(kLargurasAplicadas).toMap();
+    for (const auto &[col, larg] : larguras) {
+        const QString chave = QString::number(col);
+        if (aplicadas.value(chave, -1).toInt() == larg)
+            continue;
+        grade->setColumnWidth(col, larg);
+        // A width given to a hidden column is given again once the column shows.
+        if (grade->isColumnHidden(col))
+            aplicadas.remove(chave);
+        else
+            aplicadas.insert(chave, larg);
+    }
+    grade->setProperty(kLargurasAplicadas, aplicadas);
+}
+
 // Hidden in the grid, exported all the same.
 const QStringList kExportados{QStringLiteral("CODIGO"),          QStringLiteral("ENDERECO"),   QStringLiteral("ENDNUMERO"),
                               QStringLiteral("ENDCOMPLEMENTO"),  QStringLiteral("CEP"),        QStringLiteral("UF"),
@@ -86,9 +150,7 @@
     });
     // Each column's visible flag is applied to the grid explicitly, so the starting hidden set
     // matches Colunas().
-    const QList<DbGridColumn> cols = Colunas();
-    for (int i = 0; i < cols.size(); ++i)
-        rdgClientes->setColumnHidden(i, !cols[i].visible);
+    MostrarColunas(rdgClientes, LayoutInicial());
 
     connect(dsListagem, &DataSource::dataSetChanged, this, &TTelaListaClientes::dsListagemDataChange);
     connect(dsListagem, &DataSource::stateChanged, this, &TTelaListaClientes::dsListagemDataChange);
@@ -245,7 +307,8 @@
     // While a count is still pending, the label shows TextoContando instead of a number. It shows
     // 0 when there are no rows.
     lbRegistros->setText(temLinhas && q->countPending() ? TextoContando : QString::number(temLinhas ? q->recordCount() : 0));
-    // A new listing puts the grid's columns back: show them again by the width.
+    // A new listing puts the grid's columns back: show again those of the layout in force. The
+    // grid keeps the widths itself, the user's own included, so they are not set again.
     FormResize();
 }
 
@@ -335,16 +398,14 @@
 
 void TTelaListaClientes::FormResize()
 {
-    const FiltroClientes::ColunasVisiveis c = FiltroClientes::ColunasPorLargura(width());
-    // Widths from 810 to 900 change nothing, so the columns keep their current state.
+    // On screen, widths from 810 to 900 keep the layout in force, or the starting columns when
+    // there is none yet.
+    const FiltroClientes::ColunasVisiveis c = LayoutParaLargura(rdgClientes, width(), isVisible());
+    // Before the dialog is shown, those widths change nothing.
     if (!c.altera)
         return;
-    for (int i : c.mostrar)
-        rdgClientes->setColumnHidden(i, false);
-    for (int i : c.esconder)
-        rdgClientes->setColumnHidden(i, true);
-    for (const auto &[col, larg] : c.larguras)
-        rdgClientes->setColumnWidth(col, larg);
+    MostrarColunas(rdgClientes, c);
+    AplicarLarguras(rdgClientes, c.larguras);
 }
 
 // As the window closes, never as it is destroyed. A settings file that cannot be
@@ -371,7 +432,8 @@
 void TTelaListaClientes::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Widths are applied once the dialog has its real size, and again on each resize below.
+    // The dialog has its real size from here on, so this is the first layout that is remembered.
+    // Each resize below lays the columns out again.
     FormResize();
 }
 
